The headless shell stands in for the desktop shell in tests, yet several things it promises are not pinned. Custom scheme requests have no test at all. Extend the shell tests to cover them, along with delivery of an event to every window, the shared order of posted tasks and events, what a call handler receives, a rejection given before a result, exit from another thread, monitor numbering and edges, cancellation told apart from failure, and a file reader outliving its file's name. The shell's behaviour must stay as it is, and the existing checks must remain.

The tests in this file are where the shared shell behaviour is pinned without a display. The opening comment lists what is covered: events, calls and replies, link opening, the main loop, monitors, dialogs and two helpers. Scheme requests are missing from that list, although the headless shell offers both `register_uri_scheme` and `request`. A regression there would pass unnoticed, so this is the largest gap I want to close.

The other gaps are smaller, but they have the same shape: one side of a promise is checked and its counterpart is not. The first event test ends by showing that a window which was not addressed receives no script. That says nothing about `emit`, which is meant to reach every window. I therefore create the same two windows, emit once, and require exactly one script in each. I also check that the recorded label is the empty string, because the header gives that as the mark for an event sent to every window.

Order deserves its own case. The shell interface says that posted tasks and emits run in one ordered main-thread queue. Two emits arriving in order cannot prove that, because an implementation could keep events and tasks in separate queues and still deliver the two emits correctly. I post a task, emit, and post the same task again, with the task noting how many scripts the window holds. With one shared queue the notes are 0 and then 1, and `pump` returns 3. With tasks run ahead of events, the notes would be 0 and 0.

For calls, I want the handler's view checked as well as the page's. A page's call reaches the handler as a `Call` carrying a label, a command, arguments and an origin flag. The new case makes one call with `{"step":1}` and one with the arguments left out, and expects the second to arrive as `{}`. Both calls use the default origin, so the handler can require `own_origin` to be true. I leave out a foreign origin here, because whether such a call reaches the handler depends on checks in the shell that I would have to confirm first.

The test just before the link opener shows a result surviving a late rejection, with `1` as the final text. The rule is that the first outcome wins, whichever it is, so the reverse order needs a case too. The handler rejects with `{"code":7}` and then resolves with `1`. The outcome must stay not ok, and its text must be the object exactly as given. Using `reject` instead of `reject_text` also pins that a structured error is passed on as JSON and is not turned into a quoted string.

For scheme requests I register two handlers under the same name and send one request. The first handler would answer 200 with `replaced`, and the second answers 404 with `no such page`. Getting 404 back shows that the later registration took over. It also shows that the status comes from the handler, since `SchemeResponse` starts out with 200 and a successful status could be mistaken for that default.

The same request shows what the handler is told. The address is the one the header uses as its own example, `velto://localhost/index.html?x=1`, and the documented path for it is `/index.html`. The test therefore expects the full address in `uri`, the path without its query in `path`, and `stage-look` as the window label. That label is not the default of `request`, so a label that was ignored would show up. A request under an unregistered scheme name must give nothing, which keeps an unknown scheme distinct from a handler that answers with an error status.

The main loop test ends with a check that `post_to_main` refuses work once the loop is over, after the last window has closed. The other documented way out is `exit`, which any thread may call. The new test keeps its window open and calls `exit(3)` from a worker, so neither the zero of a normal close nor an accidental end of the loop can produce the expected code. Afterwards `emit` must fail, because an event sent to a finished loop has nowhere to go.

The timing of that test needs care. If the setup hook started the worker directly, `exit` could run before the loop begins, and the test would then depend on how `run` treats an exit code that is already set. I start the worker from a posted task instead, so the loop is running by then. The worker is joined after `run` returns and before any assertion that could leave the test early, because destroying a joinable thread would end the process. The hook also checks that the initial window exists, which is the other part of its contract.

The monitor test just before the bridge test checks only that the primary monitor is named `B`. I add a case where both monitors are given index 7, so that numbering by position has something to correct: the results must be 0 and 1. If `set_monitors` kept the indices it was given, both would still read 7 and the case would fail.

The same two monitors let me check the edges of `contains`. Monitor `A` is 1280 wide and 1024 high at the origin, and `B` starts at x 1280. The comparison is inclusive at the left and top and exclusive at the right and bottom, so 1279,1023 lies on `A` while 1280,0 lies on `B` and not on `A`. For `B`, which is 1920 wide, x 3200 is the first column past its right edge. An off-by-one here would let a window belong to two monitors, or to none, along the seam.

For dialogs, the useful distinction is between a user who dismissed the dialog and a failure worth reporting. `ShellError` carries a kind for exactly that purpose. I queue two answers with the same text, `dialog cancelled`, one made by `ShellError::cancelled()` and one from a plain string. The expected flags are true and then false. Had the texts differed, a test could pass even if callers or the queue relied on the wording.

The last file reader check says that a missing file is reported when the reader is made. The stronger promise is that the file is opened at once, and the way to see this is to remove the name after the reader exists and then read. The range of 3 bytes from offset 4 of `0123456789` must still give `456`. I collect it in a loop, since nothing promises that a single read fills the buffer. Another read after the end must again give 0, so that a caller asking once too often does not receive the bytes beyond the range. This relies on an open file outliving its name, which holds on Linux, where the GTK shell runs.

I considered a helper that sets up windows or drains a reader, but each case needs only a few lines of its own, and the surrounding tests spell out their setup too. The new cases stand beside their nearest relatives, so each pair of promises reads together. I include the standard headers for the sizes, strings, threads and vectors that the tests use directly, and I extend the opening comment to mention scheme requests and the results that handlers record. The expectations come from the documented behaviour of the shell and its types, so nothing outside the tests should need to change.

@@ -1,13 +1,18 @@
 /*
  * Tests the shell's shared behaviour through the headless shell: events, calls and replies, link
- * opening, the main loop, monitors and dialogs, then two helpers for file filters and file
- * streaming. The tests act as the main thread and pump the queue themselves, so they can check the
- * state both before and after queued work has run. Results are read from what the shell and its
- * windows recorded.
+ * opening, scheme requests, the main loop, monitors and dialogs, then two helpers for file filters
+ * and file streaming. The tests act as the main thread and pump the queue themselves, so they can
+ * check the state both before and after queued work has run. Results are read from what the shell,
+ * its windows and the handlers recorded.
  */
 #include "velto/shell/headless_shell.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -42,6 +47,35 @@
   EXPECT_TRUE(shell_.window("stage-look")->scripts.empty());
 }
 
+TEST_F(HeadlessShellTest, EmitReachesEveryWindowAndIsRecordedWithoutALabel) {
+  shell_.create_window(testing::window_config("operator")).value();
+  shell_.create_window(testing::window_config("stage-look")).value();
+  ASSERT_TRUE(shell_.emit("live://state", R"({"seq":3})"));
+  shell_.pump();
+  for (const char* label : {"operator", "stage-look"}) {
+    const auto& scripts = shell_.window(label)->scripts;
+    ASSERT_EQ(scripts.size(), 1u) << label;
+    EXPECT_NE(scripts[0].find(R"("payload":{"seq":3})"), std::string::npos) << label;
+  }
+  ASSERT_EQ(shell_.emits.size(), 1u);
+  EXPECT_EQ(shell_.emits[0].label, "");
+  EXPECT_EQ(shell_.emits[0].event, "live://state");
+}
+
+// The same task runs on either side of an event and notes how many scripts the window has by then,
+// which shows that tasks and events do not overtake each other.
+TEST_F(HeadlessShellTest, PostedTasksAndEmitsShareOneOrderedQueue) {
+  shell_.create_window(testing::window_config("operator")).value();
+  std::vector<std::size_t> seen;
+  auto look = [&] { seen.push_back(shell_.window("operator")->scripts.size()); };
+  ASSERT_TRUE(shell_.post_to_main(look));
+  ASSERT_TRUE(shell_.emit_to("operator", "live://state", "null"));
+  ASSERT_TRUE(shell_.post_to_main(look));
+  EXPECT_TRUE(seen.empty()) << "ran before the main queue was pumped";
+  EXPECT_EQ(shell_.pump(), 3u);
+  EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1}));
+}
+
 TEST_F(HeadlessShellTest, EmitCarriesAnEnvelopeWithEventIdAndPayload) {
   shell_.create_window(testing::window_config("operator")).value();
   ASSERT_TRUE(shell_.emit("velto://ready", "null"));
@@ -59,6 +93,20 @@
   auto o = shell_.call("operator", "boot_status");
   EXPECT_TRUE(o->answered);
   EXPECT_EQ(o->json, R"("Command boot_status not found")");
+}
+
+TEST_F(HeadlessShellTest, HandlerReceivesTheLabelCommandAndArguments) {
+  std::vector<std::string> seen;
+  shell_.set_ipc_handler([&](Call c) {
+    EXPECT_TRUE(c.own_origin);
+    seen.push_back(c.window_label + " " + c.command + " " + c.args_json);
+    c.reply.resolve("null");
+  });
+  shell_.call("operator", "live_command", R"({"step":1})");
+  // Arguments that are left out arrive as an empty object.
+  shell_.call("stage-look", "boot_status");
+  EXPECT_EQ(seen, (std::vector<std::string>{R"(operator live_command {"step":1})",
+                                            "stage-look boot_status {}"}));
 }
 
 TEST_F(HeadlessShellTest, ReplyDroppedUnansweredRejectsTheCall) {
@@ -122,6 +170,17 @@
   auto o = shell_.call("operator", "x");
   EXPECT_TRUE(o->ok);
   EXPECT_EQ(o->json, "1");
+}
+
+TEST_F(HeadlessShellTest, RejectionGivenFirstStandsWithItsJsonAsGiven) {
+  shell_.set_ipc_handler([](Call c) {
+    c.reply.reject(R"({"code":7})");
+    c.reply.resolve("1");
+  });
+  auto o = shell_.call("operator", "x");
+  EXPECT_TRUE(o->answered);
+  EXPECT_FALSE(o->ok);
+  EXPECT_EQ(o->json, R"({"code":7})");
 }
 
 TEST_F(HeadlessShellTest, LinkOpenerAcceptsOnlyWebMailAndPhoneAddresses) {
@@ -136,6 +195,26 @@
             (std::vector<std::string>{"https://example.org/a", "mailto:a@example.org"}));
 }
 
+// The expected status is not the 200 a response starts out with, so it can only come from the
+// second handler.
+TEST_F(HeadlessShellTest, SchemeRequestIsAnsweredByTheLatestHandlerOfItsScheme) {
+  shell_.register_uri_scheme(
+      "velto", [](const SchemeRequest&) { return SchemeResponse::text(200, "replaced"); });
+  SchemeRequest seen;
+  shell_.register_uri_scheme("velto", [&](const SchemeRequest& request) {
+    seen = request;
+    return SchemeResponse::text(404, "no such page");
+  });
+  auto response = shell_.request("velto://localhost/index.html?x=1", "stage-look");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 404);
+  EXPECT_EQ(response->body, "no such page");
+  EXPECT_EQ(seen.uri, "velto://localhost/index.html?x=1");
+  EXPECT_EQ(seen.path, "/index.html") << "the query is not part of the path";
+  EXPECT_EQ(seen.window_label, "stage-look");
+  EXPECT_FALSE(shell_.request("other://localhost/index.html")) << "no handler for this scheme";
+}
+
 TEST_F(HeadlessShellTest, ClosingTheLastWindowEndsRunWithZero) {
   auto code = shell_.run({testing::window_config("operator")}, [&]() -> ShellResult<void> {
     // Posted during setup, before the loop starts, so the window closes in the first pump; that
@@ -148,6 +227,22 @@
   EXPECT_FALSE(shell_.post_to_main([] {})) << "the loop has ended";
 }
 
+TEST_F(HeadlessShellTest, ExitFromAnotherThreadEndsRunWithItsCode) {
+  std::thread worker;
+  auto setup = [&]() -> ShellResult<void> {
+    EXPECT_NE(shell_.find_window("operator"), nullptr) << "setup runs after the windows exist";
+    // Started from the queue, so exit() is called once the loop is running. The test closes no
+    // window, so the worker's call is what ends run().
+    shell_.post_to_main([&] { worker = std::thread([&] { shell_.exit(3); }); });
+    return {};
+  };
+  auto code = shell_.run({testing::window_config("operator")}, setup);
+  worker.join();
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, 3);
+  EXPECT_FALSE(shell_.emit("live://state", "null")) << "the loop has ended";
+}
+
 // The error comes back from run() itself, before the loop; otherwise this test would hang, since
 // nothing closes the window.
 TEST_F(HeadlessShellTest, SetupErrorIsReturnedByRun) {
@@ -164,6 +259,22 @@
   shell_.set_monitors({MonitorInfo{0, "A", 1280, 1024, 0, 0, 1.0, false},
                        MonitorInfo{1, "B", 1920, 1080, 1280, 0, 1.0, true}});
   EXPECT_EQ(shell_.primary_monitor()->name, "B");
+}
+
+TEST_F(HeadlessShellTest, MonitorsAreNumberedByPositionAndDoNotShareAnEdge) {
+  // Both are given the same wrong index, which has to be replaced by the place in the list.
+  shell_.set_monitors({MonitorInfo{7, "A", 1280, 1024, 0, 0, 1.0, false},
+                       MonitorInfo{7, "B", 1920, 1080, 1280, 0, 1.0, true}});
+  auto monitors = shell_.monitors();
+  ASSERT_EQ(monitors.size(), 2u);
+  EXPECT_EQ(monitors[0].index, 0u);
+  EXPECT_EQ(monitors[1].index, 1u);
+  // Column 1280 is one past the right edge of A and the first column of B.
+  EXPECT_TRUE(monitors[0].contains(Position{1279, 1023}));
+  EXPECT_FALSE(monitors[0].contains(Position{1280, 0}));
+  EXPECT_TRUE(monitors[1].contains(Position{1280, 0}));
+  EXPECT_FALSE(monitors[0].contains(Position{0, 1024}));
+  EXPECT_FALSE(monitors[1].contains(Position{3200, 0}));
 }
 
 TEST_F(HeadlessShellTest, BridgeScriptNamesTheWindowLabel) {
@@ -197,6 +308,21 @@
   ASSERT_TRUE(shell_.dialogs[2].done) << "the third dialog waits for the test";
   shell_.dialogs[2].done(std::vector<std::filesystem::path>{});
   EXPECT_EQ(outcomes.back(), "none");
+}
+
+// Both answers carry the same text, so only the error's kind can tell them apart.
+TEST_F(HeadlessShellTest, CancelledFileDialogDiffersFromAFailureByItsKind) {
+  shell_.dialog_answers.push_back(velto::unexpected(ShellError::cancelled()));
+  shell_.dialog_answers.push_back(velto::unexpected(std::string("dialog cancelled")));
+  std::vector<bool> cancelled;
+  auto record = [&](ShellResult<std::vector<std::filesystem::path>> r) {
+    ASSERT_FALSE(r);
+    cancelled.push_back(r.error().is_cancelled());
+  };
+  shell_.show_file_dialog(FileDialogOptions{}, record);
+  shell_.show_file_dialog(FileDialogOptions{}, record);
+  shell_.pump();
+  EXPECT_EQ(cancelled, (std::vector<bool>{true, false}));
 }
 
 // Digits and signs stay as they are, and a pattern that already has brackets is not expanded
@@ -228,5 +354,23 @@
   EXPECT_FALSE(file_range_reader(dir.path() / "missing.bin", 0, 1));
 }
 
+TEST(SchemeResponseBody, FileRangeReaderOutlivesTheFileNameAndStaysAtItsEnd) {
+  testing::TempDir dir;
+  testing::write_all(dir.path() / "f.bin", "0123456789");
+  auto reader = file_range_reader(dir.path() / "f.bin", 4, 3);
+  ASSERT_TRUE(reader);
+  // The file was opened when the reader was made, so its name is no longer needed.
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "f.bin"));
+  std::string out;
+  char buf[16];
+  for (auto n = (*reader)(buf, sizeof buf); n && *n > 0; n = (*reader)(buf, sizeof buf)) {
+    out.append(buf, *n);
+  }
+  EXPECT_EQ(out, "456");
+  auto after_end = (*reader)(buf, sizeof buf);
+  ASSERT_TRUE(after_end);
+  EXPECT_EQ(*after_end, 0u);
+}
+
 }  // namespace
 }  // namespace velto::shell
